Simplify how callsigns are picked out of a message. The subject scan and the text-line scan each split text into blank-separated words with their own character loop. Each loop works only if the caller has put a blank at the end of the text, and each keeps its own digit state. The loop that answers the candidates tracks its progress in two flags that always end up saying the same thing. Make the word rules and the item numbering readable at a glance, so that a later rule change is made once. Every reply, mode, status and log note must stay exactly as it is today.

SubjectCallsignScan and CallsignOfCandidate do the same job with different acceptance rules. Both walk a string one character at a time, collect characters into `word`, and decide about the word when a blank arrives. The subject scan accepts the first word with any digit in it. The candidate scan accepts the first word with exactly one digit and fewer than seven characters, and returns it in upper case. The splitting is written twice, and in both functions the rule is mixed in with the resetting of the loop state.

Because a word is judged only when a blank is seen, a word at the very end of the text would go unjudged. SubjectCallsignScan therefore builds `m.subject + " "`, and CallsignsFromText builds `Trim(candidates[k - 1]) + " "`. The comment on CallsignOfCandidate even has to state that `w` ends with a blank. That is a precondition the type cannot express, and a new caller could easily miss it.

I want one helper, FirstWordWhere, that takes a `std::string_view` and a predicate and returns the first blank-separated word that the predicate accepts, or an empty string. It finds the start of a word with `find_first_not_of(' ')` and its end with `find(' ', begin)`, limited to the length of the text by `std::min`. The end of the text then closes a word just as a blank does, so no caller has to append anything. The `std::min` call needs the `<algorithm>` header.

I considered a function that returns all words in a vector. It would also remove the duplication, but both callers want only the first match, so each would still need its own search loop over the result. The predicate form leaves each caller with its rule and nothing else. `m.words` is no substitute for the subject scan either, since it holds only five words and a callsign may stand later in the subject. A template parameter for the predicate is enough, as both uses are small lambdas in this file.

The two rules are then expressed through DigitCount, which IsCandidateLine already uses. The subject rule becomes `DigitCount(word) > 0`. The candidate rule becomes `DigitCount(word) == 1 && word.size() < 7`. The old test for a non-empty word is not needed, because a word with one digit cannot be empty. The hand-written conversion from `a`–`z` to capitals becomes a call to Upper, which changes only ASCII letters, so the accepted word comes out the same.

Take the subject "INFO W1AW PSE". Today the loop clears `word` after INFO, sets `has_digit` at the 1, and breaks at the blank after W1AW, so `callsign` is "W1AW". The new scan sees INFO with zero digits, moves on to W1AW with one, and returns "W1AW" as well. For a subject without any digit the present loop ends with `word` cleared, and FirstWordWhere returns an empty string. Both lead to the same call of CallsignsFromText with `m.body_line`, "N" and `m.status`.

For a first text line of "de w1aw/7 k1abc", today's scan rejects W1AW/7 because it has two digits, then accepts K1ABC only thanks to the appended blank. The new scan rejects w1aw/7 for the same reason, finds no blank after k1abc, takes the end of the text as the word's end, and returns "K1ABC". Runs of blanks, leading blanks and an empty text need no special handling, since `find_first_not_of` skips the blanks or reports that nothing is left. A tab remains part of a word, as it is today, because both versions separate on the blank alone.

The same reading shows that one condition in IsCandidateLine has no effect. It requires `!Trim(line).empty()` and also `DigitCount(line) == 1`. A line with one digit in it is never blank, so the second condition implies the first. I drop the Trim test and keep the end-line and routing-line tests, which do reject lines that hold exactly one digit.

The answering loop has a similar redundancy in its state. `found_any` becomes true at the first non-empty callsign, and in that same iteration `reply_opened` becomes true as well, just before ProcessRequest is called. After each iteration the two flags are therefore equal. I keep `reply_opened` alone: an empty callsign is passed over while no reply is open, and after the loop the flag tells whether anything was answered.

The numbering needs care, since the mode is what ProcessRequest receives. Today the last candidate gets "0" only when `k > 1`, and the item that opens the reply is then forced to "1". With "see below", "k1abc" and "w1aw" as candidates, the first gives no callsign and is skipped, the second is sent with "1" although `k` is 2, and the third with "0". The new order of assignments gives the same values. A single candidate is also sent with "1", because the opening rule overrides the last-item rule, and this is why the `k > 1` test can go.

Two side effects have to stay. `m.log_note` still receives the callsign and a blank for each candidate without a colon, including those that yield no callsign, so that line remains ahead of the skip. `status = "B"` moves next to ProcessRequest. For candidates skipped before the reply opens, the value is never read: it is either set again before the first item or replaced by `kNoCallsExplanation`. A candidate with a colon is still skipped entirely, even when it is the last one, so in that case no item carries "0", exactly as now.

Tests should pin down results rather than the helper. Useful cases are a callsign as the last word of the subject and of a text line, a two-digit word before a valid one, and words of six and seven characters. For the loop, they should check the modes when the first candidates yield nothing, when only the last one yields a callsign, and when an empty entry follows an answered one, which must still be sent with "0". The intake calls both functions with their present signatures, and those do not change.

@@ -2,6 +2,7 @@
 // digit, or else one callsign per text line, answered together as one reply.
 #include "replies/callsign_extraction.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -35,6 +36,20 @@
   return n;
 }
 
+// The first word of `s` that `wanted` accepts, as it stands there; empty when there
+// is none. Blanks (code 32) alone separate words; the end of `s` ends the last one.
+template <typename Predicate>
+std::string FirstWordWhere(std::string_view s, Predicate wanted) {
+  size_t begin = s.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(s.find(' ', begin), s.size());
+    const std::string_view word = s.substr(begin, end - begin);
+    if (wanted(word)) return std::string(word);
+    begin = s.find_first_not_of(' ', end);
+  }
+  return {};
+}
+
 // The text scan looks at the first columns only: an indented "/EX" or "R:" is
 // ordinary text to it.
 bool BeginsInFirstColumn(std::string_view line, std::string_view mark) {
@@ -48,47 +63,23 @@
 }
 
 bool IsCandidateLine(std::string_view line) {
-  return !IsTextEndLine(line) && !IsRoutingLine(line) && !Trim(line).empty() &&
-         DigitCount(line) == 1;
+  return !IsTextEndLine(line) && !IsRoutingLine(line) && DigitCount(line) == 1;
 }
 
-// The first word of `w` (which ends with a blank) holding exactly one digit and
-// at most six characters, upper-cased; empty when there is none.
-std::string CallsignOfCandidate(std::string_view w) {
-  std::string word;
-  size_t digits = 0;
-  for (char raw : w) {
-    char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 32) : raw;
-    if (c != ' ') {
-      word.push_back(c);
-      if (IsDigit(c)) ++digits;
-      continue;
-    }
-    if (digits == 1 && !word.empty() && word.size() < 7) return word;
-    word.clear();
-    digits = 0;
-  }
-  return {};
+// The first word of `text` holding exactly one digit and at most six characters,
+// upper-cased; empty when there is none.
+std::string CallsignOfCandidate(std::string_view text) {
+  return Upper(FirstWordWhere(text, [](std::string_view word) {
+    return DigitCount(word) == 1 && word.size() < 7;
+  }));
 }
 
 }  // namespace
 
 void SubjectCallsignScan(Run& run) {
   Message& m = run.msg;
-  const std::string s = m.subject + " ";
-  std::string word;
-  bool has_digit = false;
-  for (char c : s) {
-    if (IsDigit(c)) has_digit = true;
-    if (c != ' ') {
-      word.push_back(c);
-    } else if (has_digit) {
-      break;
-    } else {
-      word.clear();
-    }
-  }
-  std::string callsign = Trim(word);
+  std::string callsign = FirstWordWhere(
+      m.subject, [](std::string_view word) { return DigitCount(word) > 0; });
   if (callsign.empty()) {
     CallsignsFromText(run, m.body_line, "N", m.status);
     return;
@@ -122,23 +113,22 @@
 
   // Phase 2: one callsign per candidate, each answered as one item of the reply.
   const size_t n = candidates.size();
-  bool found_any = false;
   bool reply_opened = false;
   for (size_t k = 1; k <= n; ++k) {
-    const std::string w = Trim(candidates[k - 1]) + " ";
-    if (w.find(':') != std::string::npos) continue;  // times, headers, addresses
-    std::string callsign = CallsignOfCandidate(w);
+    const std::string& text = candidates[k - 1];
+    if (text.find(':') != std::string::npos) continue;  // times, headers, addresses
+    std::string callsign = CallsignOfCandidate(text);
     m.log_note += callsign + " ";
+    if (callsign.empty() && !reply_opened) continue;
+    // The last item closes the reply, but the first one answered always opens it.
     std::string mode = std::to_string(k);
-    if (k == n && k > 1) mode = "0";
-    status = "B";
-    if (!callsign.empty()) found_any = true;
-    if (!found_any) continue;
+    if (k == n) mode = "0";
     if (!reply_opened) mode = "1";
     reply_opened = true;
+    status = "B";
     ProcessRequest(run, callsign, mode, status);
   }
-  if (found_any) return;
+  if (reply_opened) return;
 
   status = kNoCallsExplanation;
   const std::string tag = m.subject.empty() ? "Subject was blank > " : "";
